The scaled layout test checks in three places that one rectangle lies whole inside another, and each place reports a failure differently. The window check prints only a width and a height, so a window pushed off the screen can look as if it fits. The check after tabbing to the list prints no geometry. The position of a control in the viewport is also worked out twice. Please remove this repetition, so that all three checks share one wording that gives the place and size of both rectangles. What is checked, and the count of thirteen controls, must stay the same.

The test asks one question three times: does this rectangle lie whole inside that one? It asks it of the window's frame against the screen's free area, of each control against the viewport after scrolling, and of the results list against the viewport after it takes the focus by tab. Each time the test calls QRect::contains directly and decides separately what to print. The first check prints the frame's width and height, the second prints the control's place and size with the viewport's size, and the third prints nothing of its own.

These differences matter when a check fails. Suppose the free area starts at 0,0 with its asserted size of 960x540, and the frame is 900x500 placed at 80,0. The frame reaches 20 pixels past the right edge, so the check rightly fails, but the present message is "900x500", which reads like a window that fits. With the shared wording the same failure gives "80,0 900x500 in 0,0 960x540", and the overhang can be read off directly. For the results list the present output is only the expression and the fact that it is false, so whoever investigates has to add output and run the test again.

The second repetition is the viewport rectangle. Both the loop and the last check map the widget's origin to area->viewport() and pair the result with the widget's size. I move that into PlaceInViewport, which takes the widget and the area. It has to be called after the scrolling, because mapTo answers for the scroll position of that moment. In the loop the call comes after ensureWidgetVisible, and in the last check it comes after processEvents, which is the same order as today.

For the comparison I add LiesWithin, which returns a ::testing::AssertionResult. A helper that returned a plain bool would remove the contains calls, but each caller would still have to stream its own message, and that is where the three checks drifted apart. A helper that contained the EXPECT_TRUE itself would report its own line instead of the line of the check that failed. With an AssertionResult the expectation stays in the test body, so the reported line is still the right one. The leading colons on ::testing are needed because the program has its own brintale::testing namespace, which an unqualified testing would find first here.

The loop also begins with a chain of five qobject_casts whose result is used once, in the condition right below it. I give that chain a name, IsControl, so that the loop reads as its rule: skip whatever is no control, is not visible to the window, or is not a direct child of the content. The five classes stay the same, and the casts only become const because the helper has no need to change the widget. The visibility and parent conditions stay in the loop, since they depend on this window and not on the kind of widget.

The outcomes do not change, because LiesWithin calls contains on the same two rectangles as before. Take a viewport of 945x540 and a control of 520x148 at 8,400. Its last row is 547 and the viewport's last row is 539, so the check fails both before and after. The message goes from "8,400 520x148 in 945x540" to "8,400 520x148 in 0,0 945x540". With the control at 8,392 its last row is exactly 539, and the check passes both ways, since contains accepts a shared edge.

No new case is needed, because the test's own checks cover the helpers. The expected count of 13 controls pins IsControl: if a class were lost from the chain and the window had a direct child of that kind, the count would fall short. The viewport is still read once into visible before the loop, and I leave that as it is, so that every control is held against the same rectangle. The new code uses only QRect, QPoint, the widget classes already in use and GoogleTest, so the includes should not need to change.

@@ -21,6 +21,27 @@
 namespace brintale {
 namespace {
 
+// Whether the widget is of a kind that the user works with.
+bool IsControl(const QWidget* w) {
+    return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const TextBox*>(w) ||
+           qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractItemView*>(w) ||
+           qobject_cast<const QGroupBox*>(w);
+}
+
+// Where the widget stands in the area's viewport, as the area is scrolled now.
+QRect PlaceInViewport(const QWidget* w, const QScrollArea* area) {
+    return QRect(w->mapTo(area->viewport(), QPoint(0, 0)), w->size());
+}
+
+// Whether inner lies whole in outer; a failure gives the place and size of both.
+::testing::AssertionResult LiesWithin(const QRect& inner, const QRect& outer) {
+    if (outer.contains(inner)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << inner.x() << "," << inner.y() << " " << inner.width() << "x" << inner.height()
+           << " in " << outer.x() << "," << outer.y() << " " << outer.width() << "x"
+           << outer.height();
+}
+
 TEST_F(WindowTest, OnAScreenTooSmallTheWindowFitsAndScrollsToEveryControl) {
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_EQ(screen->availableGeometry().size(), QSize(960, 540)) << "not the doubled screen";
@@ -30,8 +51,7 @@
     CenterOnScreen(&f);
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-    EXPECT_TRUE(screen->availableGeometry().contains(f.frameGeometry()))
-        << f.frameGeometry().width() << "x" << f.frameGeometry().height();
+    EXPECT_TRUE(LiesWithin(f.frameGeometry(), screen->availableGeometry()));
     EXPECT_LT(f.height(), designed.height());
     // The controls keep their designed places on the content.
     EXPECT_EQ(f.content()->size(), designed);
@@ -41,25 +61,18 @@
     const QRect visible = area->viewport()->rect();
     int controls = 0;
     for (QWidget* w : f.content()->findChildren<QWidget*>()) {
-        const bool control = qobject_cast<QAbstractButton*>(w) || qobject_cast<TextBox*>(w) ||
-                             qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractItemView*>(w) ||
-                             qobject_cast<QGroupBox*>(w);
-        if (!control || !w->isVisibleTo(&f) || w->parentWidget() != f.content()) continue;
+        if (!IsControl(w) || !w->isVisibleTo(&f) || w->parentWidget() != f.content()) continue;
         ++controls;
         SCOPED_TRACE(w->objectName().toStdString());
         area->ensureWidgetVisible(w, 0, 0);
-        const QRect shown(w->mapTo(area->viewport(), QPoint(0, 0)), w->size());
-        EXPECT_TRUE(visible.contains(shown))
-            << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height()
-            << " in " << visible.width() << "x" << visible.height();
+        EXPECT_TRUE(LiesWithin(PlaceInViewport(w, area), visible));
     }
     EXPECT_EQ(controls, 13);  // ten buttons, the text box, the frame and the list
     // Tabbing brings the focused control into view too.
     area->verticalScrollBar()->setValue(0);
     f.resultsView()->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
-    EXPECT_TRUE(visible.contains(
-        QRect(f.resultsView()->mapTo(area->viewport(), QPoint(0, 0)), f.resultsView()->size())));
+    EXPECT_TRUE(LiesWithin(PlaceInViewport(f.resultsView(), area), visible));
 }
 
 }  // namespace
